The profile fuzzer only ever writes back entries that it has just read from a file, so no write in it holds an entry that must be refused. A group write that took a line break in a section name or value, or an equals sign in a key, would go unnoticed. Mix such entries into the group, and trap if one is taken or the written file gains extra lines.

The harness passes `entries` straight to `WritePrivateProfileStringsA`, traps if any element of `accepted` is false, and then compares each value read from `in` with the value read from `out`. Every entry comes from a line the reader returned, split at `eq`, so every one is expected to be written. The function also promises that entries with line breaks, or with delimiters in names, are left out and marked as such in `accepted`. Nothing here exercises that promise, although it is what stops a bad value from turning into additional lines in a settings file.

I derive the bad entries from the good ones instead of taking them from a separate part of the fuzz input. That keeps the input format and any existing corpus meaningful, and the fuzzer still varies the names and values around the bad character. Each read entry is followed by three variants: the section with a line break added, the key with `=x` added, and the value with a line break and `x=y` added. They share one write with the good entries, because a group with some refused members is the interesting case: the good ones must still arrive. A separate write holding only bad entries would not show that.

Take a file with section `s` and the line `k=1`. Today the group has one entry, `accepted` must hold one true, and `k` must read back as `1`. With the variants the group has four entries, and `accepted` must be true, false, false, false. The value comparison alone would not be enough. If the value `1`, a line break and `x=y` were written as it stands, `k` would still read back as `1` while a second line `x=y` appeared. So I also count the lines in `out` and trap when there are more than `entries.size()`, which is one in this example. This catches a variant that is reported as refused but still adds a line.

The count check uses greater-than and not inequality. A missing key is already caught by the value comparison, because the two reads use different defaults, `\x01` and `\x02`. Demanding an exact count would additionally assume that the library and the harness treat two names as equal in exactly the same cases, which I would have to check first. I also leave out a closing bracket in a section name. Whether the reader can return such a name depends on how it parses headers, and a name that can be read must stay writable.

The value comparison keeps running over `entries`, so it still covers every read entry and none of the variants. An input without keys produces an empty group, as it does now, and the line count must then be zero. The things to pin down are the pattern in `accepted`, the unchanged values of the good entries, and the absence of extra lines. The group becomes four times as long, which should be acceptable given that it is still a single replacement of the file.

@@ -85,15 +85,31 @@
       entries.push_back({section, key, line.substr(eq + 1)});
     }
   }
+  // behind every entry that was read come three that a write has to refuse: a line break in
+  // the section, a delimiter in the key, a line break in the value
+  constexpr std::size_t kGroup = 4;
+  std::vector<plat::ProfileEntryA> batch;
+  for (const auto& e : entries) {
+    batch.push_back(e);
+    batch.push_back({e.section + "\nx", e.key, e.value});
+    batch.push_back({e.section, e.key + "=x", e.value});
+    batch.push_back({e.section, e.key, e.value + "\nx=y"});
+  }
   std::vector<bool> accepted;
-  if (!plat::WritePrivateProfileStringsA(entries, out.c_str(), &accepted)) __builtin_trap();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
-    if (!accepted[i]) __builtin_trap();  // what was read can be written
+  if (!plat::WritePrivateProfileStringsA(batch, out.c_str(), &accepted)) __builtin_trap();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // what was read can be written, and the rest of its group is left out
+    if (accepted[i] != (i % kGroup == 0)) __builtin_trap();
+  }
+  for (const auto& e : entries) {
     std::string expected(65536, '\0'), got(65536, '\0');
     const auto a = plat::GetPrivateProfileStringA(e.section.c_str(), e.key.c_str(), "\x01", expected.data(), 65536, in.c_str());
     const auto b = plat::GetPrivateProfileStringA(e.section.c_str(), e.key.c_str(), "\x02", got.data(), 65536, out.c_str());
     if (expected.substr(0, a) != got.substr(0, b)) __builtin_trap();
   }
+  // a refused entry leaves no line behind, not even under another section or key
+  std::size_t written = 0;
+  for (const auto& [section, lines] : ReadAll(out)) written += lines.size();
+  if (written > entries.size()) __builtin_trap();
   return 0;
 }
